A function registered with an incomplete or odd description can disappear from the function listings. If its signature starts with 0, 8 or 9, it reports a category that no function is listed under, so the category listing of the command line leaves it out. If its description has no prototype, it appears as a blank entry that nobody can recognise. Such functions should still be listed: the first kind under "Other", the second by function name. The argument letters, the category numbers and names, and the results for well-formed entries must stay as they are.

I start from what a listing needs of an entry: a category it can group by and a text it can show. Both come from free-form strings that the registering code passes in, and `RegisterFunction` hands them on to `AddEntry` without looking at them. Whatever is odd in those strings therefore only shows up when `Category` or `Prototype` reads them.

`Category` handles one odd case today. If the signature is empty or does not start with a digit, it returns 7, which is the index of "Other" in the names table. Any leading digit, however, is returned as it stands through `digitValue()`. The table has eight names, so the valid indexes are 0 to 7, and the digits 8 and 9 point past its end. `FunctionCategoryName` answers those two with an empty string.

The digit 0 is a valid index, but it belongs to "All", which reads as a view over every function and not as a group that one function belongs to. The command-line listing confirms this: it walks the categories from 1 up to `FunctionCategoryCount()` and prints the entries whose `Category()` equals the current number. An entry that reports 0, 8 or 9 matches none of those passes, so it is left out without any message, although it can still be called by name.

Take a function registered with the signature "9N". Under the present lines `Category()` gives 9, the listing compares it with 1 to 7, and the function is not printed. Under the new lines the digit 9 fails the range check, `Category()` gives 7, and the function is printed under "Other". A signature of "0N" moves from 0 to 7 in the same way, while "2NN" gives 2 before and after.

The second gap is in `Prototype`. It cuts the synopsis at the bar and trims the result, and nothing deals with an empty outcome. With the function name "MYFUNC" and the description "|Does something", the bar is at position 0, so the prototype is an empty string. An entirely empty description gives the same. The expression editor uses the prototype as the text of its list item, so the user gets a blank row, and the command line prints an indented line with no name on it.

The entry already holds a good replacement, because `FunctionName` is what a user types to call the function. So `Prototype` returns the name when the trimmed text is empty. For the example above the result changes from an empty string to "MYFUNC". I do not try to build a fuller prototype from the argument letters, since that would invent placeholder names the author never wrote. `Sentence` needs no counterpart, because a missing sentence only means that there is no explanation to show.

I considered rejecting or correcting bad signatures in `AddEntry` instead. Rejecting would turn a cosmetic mistake into a function that cannot be called, which is worse than the present state. Rewriting the stored signature would hide what the caller passed, and it would miss any entry whose fields are set directly, because `TQRLibraryEntry` is a plain struct with public members. Deciding at the point of reading covers every way an entry comes into being, and `Category` already treats the missing digit like that.

I also considered changing the callers so that they gather leftovers into a last group. That would have to be repeated wherever functions are grouped, and each copy could choose a different rule. `Category` is the one place that turns a signature into a number, so the rule that the number must be a listable category belongs there.

The range check needs the number of categories, and that number is currently written in several places. `FunctionCategoryCount` returns a literal 8 with a comment saying that it must equal the size of `Names`, `FunctionCategoryName` compares with another literal 8, and `Category` has its literal 7. Adding one more literal would make the fix depend on the same manual agreement. I therefore move the table to the top of the namespace as `CategoryNames` and derive `CategoryCount` and `OtherCategory` from it. `std::size` does the counting, which brings in the `<iterator>` header.

The lower bound gets a name as well, `FirstFunctionCategory`, because a bare 1 would not explain why 0 is excluded. `OtherCategory` is defined as the last entry of the table, so "Other" has to remain last, and the comment says so. Since a signature has room for a single digit, a table of more than ten names could not be addressed, and a `static_assert` states that limit next to the table.

`ArgumentLetters` needs care. It drops any leading digit, and that has to remain true for the digits that `Category` no longer accepts. If it dropped only usable digits, "9NN" would give "9NN" instead of "NN", and code that builds one prompt per letter would probably ask for an extra argument. Whether there is a digit and whether the digit is usable are thus two separate questions. `HasCategoryDigit` answers the first for both members, and `IsFunctionCategory` answers the second for `Category` alone.

For callers, the visible differences are limited to these cases. `Category` now returns 7 where it returned 0, 8 or 9, and `Prototype` returns the function name where it returned an empty string. The names keep their order and spelling, the count is still 8, and an index outside the table still gives an empty string. A default-constructed entry still has an empty prototype, because its function name is empty too.

A test should pin the boundaries of the range: "0N", "8N" and "9N" give 7, while "1N" and "7N" keep their own digits, and "NN" and an empty signature still give 7. It should check that "9NN" has the argument letters "NN", so that the two questions do not get merged later. For the prototype it should cover an empty description, one that starts with the bar, one with only blanks before the bar, and a normal one whose prototype must not be replaced by the name. Setting the fields of a local `TQRLibraryEntry` is enough for all of this, so the engine-wide library need not be touched.

@@ -1,22 +1,56 @@
 /*
  * Implements the function library. Each entry keeps a description that a bar splits into prototype
  * and sentence, and a signature whose optional leading digit is the category and whose remaining
- * letters describe the arguments. TQRLibrary owns its entries in the order they were added and
- * finds them by a linear, case-insensitive scan, so the first of two same-named entries wins.
- * BuiltinFunctions builds the engine-wide instance on first use. RegisterFunction appends to that
- * instance, and CreateFunctionElement turns a name into a new element or an error element.
+ * letters describe the arguments. An entry without a prototype is shown by its function name, and
+ * one whose digit is no function category counts as "Other", so a listing by category has both.
+ * TQRLibrary owns its entries in the order they were added and finds them by a linear,
+ * case-insensitive scan, so the first of two same-named entries wins. BuiltinFunctions builds the
+ * engine-wide instance on first use. RegisterFunction appends to that instance, and
+ * CreateFunctionElement turns a name into a new element or an error element.
  */
 #include "expr/library.h"
 
 #include "expr/functions.h"
 
+#include <iterator>
+
 namespace folio {
+
+namespace {
+
+// The category names by number; the leading digit of a signature is an index into this table.
+// "All" must stay first and "Other" last, because the constants below rely on it.
+constexpr const char* CategoryNames[] = {"All",      "Date & time", "Math & trig", "Statistical",
+                                         "Database", "Logical",     "Information", "Other"};
+constexpr int CategoryCount = static_cast<int>(std::size(CategoryNames));
+static_assert(CategoryCount <= 10, "A category number must fit in one signature digit");
+
+// Category 0, "All", stands for the whole list, so no single function belongs to it.
+constexpr int FirstFunctionCategory = 1;
+// Takes the functions whose signature names no category of its own.
+constexpr int OtherCategory = CategoryCount - 1;
+
+// True when the signature starts with a digit, even one that is no function category.
+bool HasCategoryDigit(const QString& Signature)
+{
+    return !Signature.isEmpty() && Signature.front().isDigit();
+}
+
+// True for the categories a function can be listed under.
+bool IsFunctionCategory(int Number)
+{
+    return Number >= FirstFunctionCategory && Number < CategoryCount;
+}
+
+} // namespace
 
 QString TQRLibraryEntry::Prototype() const
 {
     // The bar splits prototype from sentence; with no bar the whole synopsis is the prototype.
     const qsizetype Bar = Synopsis.indexOf(QLatin1Char('|'));
-    return (Bar < 0 ? Synopsis : Synopsis.first(Bar)).trimmed();
+    const QString Text = (Bar < 0 ? Synopsis : Synopsis.first(Bar)).trimmed();
+    // An empty prototype would show as a blank row in a function list, so the name replaces it.
+    return Text.isEmpty() ? FunctionName : Text;
 }
 
 QString TQRLibraryEntry::Sentence() const
@@ -28,17 +62,21 @@
 
 int TQRLibraryEntry::Category() const
 {
-    // A signature without a leading digit, such as "NN" or an empty one, falls into category 7;
+    // A signature without a leading digit, such as "NN" or an empty one, falls into "Other";
     // "2NN" gives 2.
-    if (Signature.isEmpty() || !Signature.front().isDigit())
-        return 7;
-    return Signature.front().digitValue();
+    if (!HasCategoryDigit(Signature))
+        return OtherCategory;
+    // So does a digit that no function is listed under: 0 is "All", 8 and 9 are past the table.
+    // Returned as they are, they would keep the function out of every category.
+    const int Digit = Signature.front().digitValue();
+    return IsFunctionCategory(Digit) ? Digit : OtherCategory;
 }
 
 QString TQRLibraryEntry::ArgumentLetters() const
 {
-    // Only a leading digit is dropped, so "2NN" and "NN" both give "NN".
-    return Signature.isEmpty() || !Signature.front().isDigit() ? Signature : Signature.sliced(1);
+    // Only a leading digit is dropped, so "2NN" and "NN" both give "NN". That includes a digit
+    // Category does not accept: "9NN" gives "NN" too, as the digit is never an argument.
+    return HasCategoryDigit(Signature) ? Signature.sliced(1) : Signature;
 }
 
 TQRLibrary::TQRLibrary() = default;
@@ -104,16 +142,16 @@
 
 int FunctionCategoryCount()
 {
-    // Must equal the size of Names in FunctionCategoryName.
-    return 8;
+    // Includes "All", so the valid indexes run from 0 to one less than this.
+    return CategoryCount;
 }
 
 QString FunctionCategoryName(int Index)
 {
-    static const char* const Names[] = {"All",      "Date & time", "Math & trig", "Statistical",
-                                        "Database", "Logical",     "Information", "Other"};
-    // Indexes outside 0..7 give an empty string.
-    return Index >= 0 && Index < 8 ? QString::fromLatin1(Names[Index]) : QString();
+    // Indexes outside the table give an empty string.
+    if (Index < 0 || Index >= CategoryCount)
+        return QString();
+    return QString::fromLatin1(CategoryNames[Index]);
 }
 
 QString ArgumentPrompt(QChar Letter, int Number)
